A scripted `fill` step spends more work than it needs on large counts. The pattern bytes are computed afresh, in a newly allocated string, for every packet, although the pattern is short and repeats. If the client has already closed the channel, the step still makes its remaining bytes, which can no longer be sent. Large fills exist to load the link, so the server's own cost should stay small. The client must receive exactly the same bytes in the same packet sizes, and a fill that runs after the client's close should finish at once.

`Fill` sends its count in packets of at most `wire::kMaxBody` bytes, which is 65480. For each packet it calls `FillPattern(size, m_filled)`, which returns a new `std::string`, passes a view of that string to `m_channel.Send`, and then lets the string go. A full packet therefore costs one allocation of about 64 KiB and the computation of 65480 bytes, before the channel does any work of its own. With a large count this loop is the hot path of the script.

The bytes do not need to be computed again. `FillPattern` is documented so that byte i is i modulo 251, so the bytes from any offset equal the bytes from that offset modulo 251. One block that holds a full packet body from every offset between 0 and 250 can serve every packet. The largest offset is 250 and the longest body is 65480, so the block needs 65480 + 251 - 1 = 65730 bytes. `PatternBytes` then only takes the remainder and returns a span into the block.

I build the block by calling `FillPattern` rather than writing the bytes with a loop of my own or a constexpr array. That keeps one definition of the byte values, and this file adds only the knowledge of the period. Holding the block in each `ScriptHandler` would also avoid the repeated work, but it would need a new member in the header and about 64 KiB per scripted channel. A function-local static costs that memory once per process, and only if some script reaches a fill that sends bytes.

Sharing raises the question of threads, because channels run on handler loops and there may be several of these. The initialisation of a function-local static is thread-safe in C++, and the string is const and only read afterwards, so no lock is needed. Lifetime is no concern either: today the string passed to `Send` is a temporary that dies at the end of the statement, so `Send` cannot rely on the memory staying valid. A block that lives until the process ends is a weaker demand on it.

The second waste appears after the client's close. `Channel` promises that once either side has closed, nothing more leaves for the channel except through the late-packet fault, and a fill is not that fault. `Fill` does not look at `m_clientClosed`, so it walks through the rest of its count and hands over bytes that are discarded. I return true at the top of `Fill` in that case, so the step counts as done and the script can move on. `m_filled` may keep its value there, because `m_clientClosed` is not cleared again and a later fill returns at the same check.

Take a fill of 200000 on an open channel. Today it produces bodies of 65480, 65480, 65480 and 3560 bytes, from four separate strings made at offsets 0, 65480, 130960 and 196440. With the block, the sizes and the order stay the same, and the views start at 0, 220, 189 and 158. The second packet still begins with the byte 220, since 65480 modulo 251 is 220. Its view ends at index 65699, which is inside the 65730 bytes.

Now take a fill of 10000000 that starts after the client has closed. Today, as long as the queue has room, the loop makes 153 strings and none of their bytes reaches the client. Afterwards the loop is not entered at all. The room check and the advance of `m_filled` stay as they are for an open channel, so a fill that pauses for room still resumes at the right pattern offset.

A test should compare the received bytes with i modulo 251 over several packets, so that a wrong start in the block shows at a packet boundary. It should include a count that is not a multiple of 65480 and two fills in a row, the second of which must start from byte 0 again. Another test should wait for the client's close, run a large fill, and check that a following late step still sends its text. The one new cost is that even a tiny first fill builds the whole block, which I accept because it happens once.

@@ -10,8 +10,32 @@
 #include "tools/vxaccel/Wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vxaccel {
+
+namespace {
+
+// FillPattern repeats after this many bytes.
+constexpr std::uint64_t kPatternPeriod = 251;
+
+// Pattern bytes enough for a full packet body from any offset below the period. Made when a fill
+// first sends and only read afterwards, so handlers on different loops can share it.
+const std::string& PatternBlock() {
+    static const std::string block = FillPattern(wire::kMaxBody + kPatternPeriod - 1);
+    return block;
+}
+
+// The bytes of FillPattern(size, from) as a view into the block; `size` is at most wire::kMaxBody.
+std::span<const std::uint8_t> PatternBytes(std::uint64_t size, std::uint64_t from) {
+    const std::string_view block = PatternBlock();
+    return wire::AsBytes(block.substr(from % kPatternPeriod, size));
+}
+
+} // namespace
 
 ScriptHandler::ScriptHandler(Channel& channel, Script script)
     : m_channel(channel), m_script(std::move(script)), m_timer(channel.Executor()) {}
@@ -124,13 +148,18 @@
 // on from m_filled, which is also the pattern's offset, so the bytes run on across packets and
 // pauses.
 bool ScriptHandler::Fill(std::uint64_t count) {
+    // After the client's close the channel sends no more data, so the rest of the fill counts as
+    // done. m_filled can keep its value: any later fill ends here too.
+    if (m_clientClosed) {
+        return true;
+    }
     while (m_filled < count) {
         if (!m_channel.HasRoom()) {
             m_channel.WhenRoom();
             return false;
         }
         const std::uint64_t size = std::min<std::uint64_t>(count - m_filled, wire::kMaxBody);
-        m_channel.Send(wire::AsBytes(FillPattern(size, m_filled)));
+        m_channel.Send(PatternBytes(size, m_filled));
         m_filled += size;
     }
     // The next fill step counts from zero; otherwise one of the same size would send nothing.
